The round-trip tests can pass although the decoder gives back something wrong. Fields are compared by value, so a negative zero that loses its sign goes unnoticed. The numbered header test gives some texts the same content, so two of them could be swapped without a failure. For a file below version 420, the block numbers and the extended point radii go unchecked, and no numbered header is tried in that layout. These mistakes should make the tests fail, and a document that does not come back byte for byte should report where it first differs.

These tests write a document, decode the bytes and compare the result with the original. They are only as good as that comparison, and it is blind in a few places. I want to close those gaps without touching the expectations that already stand.

The first gap is in how doubles are compared. `Decoded` only expects `ReadJww` to succeed and returns the result, and the tests then apply `EXPECT_EQ` to headers and entity sets. Those types use defaulted equality, so a double is compared with `==`, and `-0.0 == 0.0` is true. The sample document that holds every record kind includes a line with a start Y of -0.0, which is there precisely to show whether doubles are kept bit for bit. If the decoder returned 0.0 for it, today's comparison would still succeed. In the file the two values differ in the last of their eight bytes, 0x80 against 0x00.

Comparing bytes is the natural remedy, because the format stores doubles as their bits. I could write a bitwise comparison for every record type, but that would duplicate the field lists and need care with each new field. The writer already turns a document into bytes, so `Decoded` can write the decoded document again and compare the output with its input. Since the tests obtain their results through `Decoded`, the ones that exist gain the check without being rewritten. In the example above, the second output has 0x00 where the first has 0x80, and the test fails.

This needs the decoded document to be writable in the same form. For the block number test the input numbers are 500, 600 and 700 with slots 2 and 0, so the file carries 700 and then 500. The decoded document holds exactly those two numbers with slots 0 and 1, so writing it again gives 700 and 500 in the same order. Fields that a file leaves out do not matter, because they are absent from both outputs. The check therefore compares the file with itself after one more trip, not the original document's memory, and the field comparisons remain necessary.

If decoding fails, `ReadJww` leaves a partly filled document. Writing such a document could throw, for instance when a block definition names a number slot that does not exist, and the exception would bury the decoder's own message. So `Decoded` records the failure with the error text as before and returns before it writes anything. When the bytes do differ, `std::mismatch` over both ranges gives the first differing position, and it also handles outputs of unequal length. A byte offset is far more useful than two printed vectors, since one sample text alone is 70000 characters long.

The second gap is in `Numbering`, whose comment promises each field a value of its own. Numbers keep that promise, but `Text` builds a string of `++next_ % 300` letters, all of them 'a'. The texts given at counts 5 and 305 are both "aaaaa", and the one at count 600 is empty. This happens in practice: the header's field list takes three counts per extended colour, so the extended colour names n and n + 100 receive identical texts. If the decoder exchanged those two names, `EveryHeaderFieldComesBackFromItsOwnPlace` would not notice.

Raising the modulus would only move the repetition further out and make the strings longer. Instead the text begins with its own count in decimal, followed by the same number of 'a' characters as now. Count 5 gives "5aaaaa", count 305 gives "305aaaaa" and count 600 gives "600". The digits end at the first letter or at the end of the string, so two different counts cannot produce the same text, and no text is empty. The lengths still vary, for example 302 characters at count 299, so names on both sides of the 255-character limit for the one-byte length prefix still occur.

The third gap concerns files below version 420. The existing test for version 351 compares the header, the entities and the block definitions, but neither `blockNumbers` nor `extendedPointRadius`. The numbers should come back exactly as in the newer layout. `JwwReadResult` documents the radii as zero below version 420, so both expectations rest on stated behaviour.

That test also uses a header that is probably close to the defaults, and a decoded header presumably starts from the same defaults. A field that never arrived could then look correct. A second numbered test with the version set to 351 covers this, because `Numbering` leaves the version alone and the field list then skips the extended tables. Those tables keep their defaults in the original, and the existing short-layout test already relies on the decoder leaving the defaults there. The comment on `Numbering` says that the extended tables are in the list, which no longer holds for both uses, so I reword it.

I also want a small test that names the sign of zero directly. It puts -0.0 into `printOriginX` and into two coordinates of one line, leaves 0.0 in neighbouring fields, and asks `std::signbit` for each. The byte comparison would catch the same loss, but it only reports an offset, whereas this test says which field is at fault. Checking the positive zeros as well guards against a sign that lands in the wrong place.

All of this should pass with the present program. The writer stores each double through `StoreLE`, which copies its bits, and the encoding notes say that the decoder uses the same helpers in the other direction. I have not confirmed that inside the decoder itself, so the negative zero is the one expectation I want to see pass first. Everything stays within the tests, so the reader, the writer and the file format are unaffected.

@@ -1,5 +1,10 @@
-// Written and decoded again, a document gives back every field.
+// Written and decoded again, a document gives back every field; written once
+// more, it gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "jww/HeaderFields.h"
 #include "jww/Reader.h"
@@ -13,10 +18,18 @@
 using testing::Bytes;
 using testing::WrittenBytes;
 
+/// Decodes the bytes and expects the result to give the same bytes when it is
+/// written again: that shows what == lets pass, such as the sign of a zero.
 JwwReadResult Decoded(const Bytes& bytes) {
   JwwReadResult result;
   std::string error;
-  EXPECT_TRUE(ReadJww(bytes.data(), bytes.size(), result, error)) << error;
+  const bool read = ReadJww(bytes.data(), bytes.size(), result, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return result;  // a partly decoded document need not be writable
+  const Bytes again = WrittenBytes([&](VectorSink& f) { WriteDocument(f, result.document); });
+  const auto [was, now] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+  EXPECT_TRUE(was == bytes.end() && now == again.end())
+      << "written again, the document differs from byte " << (was - bytes.begin());
   return result;
 }
 
@@ -72,12 +85,15 @@
   for (CDataList& block : expected.blockDefinitions) stripExtensionParts(block.entities);
   EXPECT_EQ(result.document.header, expected.header);
   EXPECT_EQ(result.document.entities, expected.entities);
+  EXPECT_EQ(result.document.blockNumbers, expected.blockNumbers);
   EXPECT_EQ(result.document.blockDefinitions, expected.blockDefinitions);
+  for (double radius : result.extendedPointRadius) EXPECT_EQ(radius, 0.0);
 }
 
 /// Gives every field of the field list a value of its own (numbers counting
-/// up, texts of growing length), so that a field read into another's place
-/// shows. The version stays, so the extended tables are in the list.
+/// up, texts that begin with their number and vary in length), so that a field
+/// read into another's place shows. The version stays, and it decides whether
+/// the extended tables are in the list.
 class Numbering {
  public:
   explicit Numbering(uint32_t& next) : next_(next) {}
@@ -85,7 +101,10 @@
   void Field(T& value, std::string_view what) {
     if (what != "version") value = static_cast<T>(++next_);
   }
-  void Text(std::string& text, std::string_view) { text = std::string(++next_ % 300, 'a'); }
+  void Text(std::string& text, std::string_view) {
+    text = std::to_string(++next_);  // the length alone would repeat
+    text.append(next_ % 300, 'a');
+  }
   void Signature(std::string&, std::string_view) {}
   template <class T>
   void Repeat(const T&, std::string_view) {}
@@ -107,5 +126,33 @@
     EXPECT_EQ(radius, document.header.printerPointRadius[0]);
 }
 
+TEST(RoundTrip, EveryHeaderFieldOfTheShortLayoutComesBackFromItsOwnPlace) {
+  JwwDocument document;
+  document.header.version = 351;
+  uint32_t next = 0;
+  VisitHeader(Numbering(next), document.header);
+  const Bytes bytes = WrittenBytes([&](VectorSink& f) { WriteDocument(f, document); });
+  const JwwReadResult result = Decoded(bytes);
+  EXPECT_EQ(result.document.header.version, 351u);
+  EXPECT_EQ(result.document.header, document.header);
+  for (double radius : result.extendedPointRadius) EXPECT_EQ(radius, 0.0);
+}
+
+TEST(RoundTrip, NegativeZeroKeepsItsSign) {
+  JwwDocument document;
+  document.header.printOriginX = -0.0;
+  document.Append(CDataSen(EntityAttributes(), -0.0, 0.0, 0.0, -0.0));
+  const Bytes bytes = WrittenBytes([&](VectorSink& f) { WriteDocument(f, document); });
+  const JwwDocument decoded = Decoded(bytes).document;
+  EXPECT_TRUE(std::signbit(decoded.header.printOriginX));
+  EXPECT_FALSE(std::signbit(decoded.header.printOriginY));
+  ASSERT_EQ(decoded.entities.lines.size(), 1u);
+  const CDataSen& line = decoded.entities.lines[0];
+  EXPECT_TRUE(std::signbit(line.startX));
+  EXPECT_FALSE(std::signbit(line.startY));
+  EXPECT_FALSE(std::signbit(line.endX));
+  EXPECT_TRUE(std::signbit(line.endY));
+}
+
 }  // namespace
 }  // namespace tarvo::jww
